The RTF fixtures compare only the plain text a document leaves in the pane. The reader also promises that the caret ends at the start with nothing selected, yet no fixture checks this. The plain-text table and the character-set cases also go in only as RTF held as text, so they say nothing about the same documents read as file bytes.

Please check the caret and selection on every fixture load, run both sets through both ways in, and cover a pane that is cleared and loaded again. Without this, a regression in either promise passes unnoticed.

The header for setRTF and setRTFBytes makes two promises that matter here. A load puts the caret at the start with nothing selected, and setRTF reads the UTF-8 bytes of the text it is given. The present fixtures test neither promise. paneTextOf builds a pane, calls setRTF and returns plainText(), so the pane is gone before anything can look at its selection. The loops that call setRTFBytes keep a pane of their own, but they also compare only plainText().

The Apples and Bananas document shows the gap. Its expected text is "Apples\nBananas\n", which is 15 UTF-16 code units long. If the reader left the caret at 15, after the last paragraph end, the present check would still pass, because the text is right. A user would then see a freshly opened document scrolled to its end, or with a stretch of it selected. With the selection checked after the load, selectionStart() gives 15 where 0 is expected, and the test fails.

The second gap lies in the routes. The parameterised test and the character-set loop both go through paneTextOf, which means QString::fromUtf8 followed by setRTF. A program that opens files probably uses setRTFBytes, because that is the call that keeps \bin counts as the writer counted them. If the two functions drifted apart, for example in how they prepare their input, these two sets of rows would keep passing while the byte route went wrong.

I put the selection check where the panes are made, not in a test of its own. A separate test with two or three documents would be shorter, but the caret is most likely to go astray on odd input: an empty string, an unclosed group, a load that stops early. The fixtures already supply such input, so one shared check inside the loading helper covers every row without a second table. It uses EXPECT_EQ, so a wrong caret does not hide the text comparison that follows it.

For the byte route I want a counterpart to paneTextOf that takes a QByteArrayView, calls setRTFBytes, checks the selection and returns the text. The existing loops over raw bytes each spell out a pane, a load and a comparison, so they can use this helper and gain the caret check at the same time. Their expectations stay exactly as they are. "{\\rtf1 a\x81z}" must still give the replacement character between a and z, and the U+FEFF cases are still compared against the stateless decoder.

In the parameterised test I compare both routes with the expected text, not with each other. Comparing them only with each other would accept a mistake they share. Comparing each with the row's text shows which route is wrong, and the message for the second check begins with "as bytes" so that the two failures can be told apart. The character-set loop gets the same treatment. The table's documents are probably plain ASCII apart from a leading byte-order mark, and the reader already has a byte-level case showing that such a mark is left out, so both routes should agree on every row.

A failing caret check needs to say which document it was loading, since it sits in a helper and not beside the row's name. Printing the whole input would be a poor choice, because paneTextOf is also given very long generated documents. I cut the printed input to its first 60 bytes, which is enough to recognise a case. The message is only built when the check fails, so passing runs do not pay for copying the input.

There is one situation that fresh panes cannot show. A new pane starts with its caret at 0 and nothing selected, so a reader that never touched the selection might pass on a pane that does not move it either. The header says the caller empties the pane first, which describes reuse. So I add a case that loads "{\\rtf1 Hello world}", selects the five characters from position 6, clears the pane and loads "{\\rtf1 one}". The old selection starts beyond the end of the three-character text, so anything that survived would be plainly wrong. The case asserts that the selection was really made before clearing, then expects "one" with the caret at the start.

That reuse case pins clear() and the load together, which is the sequence a caller performs. It does not tell which of the two resets the selection, and I think that is right, because the promise concerns the state after the load. I leave applyStyles alone: the header does not say what turning it off does to the text, so I would be guessing at an expectation.

No input, expected text or existing comparison needs to change, and nothing outside the tests is involved. The calls used are all public on HeadlessTextPane: setSelection, selectionStart, selectionLength, clear and plainText. The comment explaining how setRTFBytes differs from the QString route belongs with the new helper, since that is where the difference now lies.

@@ -24,11 +24,30 @@
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// Every load leaves the caret at the start with nothing selected, whatever the input was. A failure
+// prints only the first bytes of the input, as some documents here are very long.
+void expectCaretAtStart(const HeadlessTextPane& pane, QByteArrayView rtf)
+{
+    EXPECT_EQ(pane.selectionStart(), 0) << "after loading " << rtf.toByteArray().left(60).constData();
+    EXPECT_EQ(pane.selectionLength(), 0) << "after loading " << rtf.toByteArray().left(60).constData();
+}
+
 // Lays the input into a new pane on each call, so no style or text carries over between rows.
 QString paneTextOf(const char* rtf)
 {
     HeadlessTextPane pane;
     setRTF(pane, QString::fromUtf8(rtf));
+    expectCaretAtStart(pane, rtf);
+    return pane.plainText();
+}
+
+// The same through setRTFBytes, which takes the file's bytes as they are, where paneTextOf goes
+// through a QString and setRTF.
+QString paneTextOfBytes(QByteArrayView rtf)
+{
+    HeadlessTextPane pane;
+    orvanel::rtf::setRTFBytes(pane, rtf);
+    expectCaretAtStart(pane, rtf);
     return pane.plainText();
 }
 
@@ -39,7 +58,10 @@
 {
     const Fixture& f = GetParam();
     // A failure prints the row's name and its RTF beside the differing text.
-    EXPECT_EQ(paneTextOf(f.rtf), QString::fromUtf8(f.text)) << f.name << "\n" << f.rtf;
+    const QString expected = QString::fromUtf8(f.text);
+    EXPECT_EQ(paneTextOf(f.rtf), expected) << f.name << "\n" << f.rtf;
+    // Both ways into the reader lay in the same text.
+    EXPECT_EQ(paneTextOfBytes(f.rtf), expected) << "as bytes: " << f.name << "\n" << f.rtf;
 }
 
 const Fixture kFixtures[] = {
@@ -184,8 +206,11 @@
     };
     // A plain loop rather than parameters, so all rows report under one test name and the streamed
     // name tells which one failed.
-    for (const Fixture& f : cases)
-        EXPECT_EQ(paneTextOf(f.rtf), QString::fromUtf8(f.text)) << f.name;
+    for (const Fixture& f : cases) {
+        const QString expected = QString::fromUtf8(f.text);
+        EXPECT_EQ(paneTextOf(f.rtf), expected) << f.name;
+        EXPECT_EQ(paneTextOfBytes(f.rtf), expected) << "as bytes: " << f.name;
+    }
 }
 
 TEST(FileBytes, binaryRunsCountTheFilesOwnBytes)
@@ -197,11 +222,23 @@
     // neither end groups nor show; the next } closes the picture group.
     rtf += QByteArray("\x89}}X", 4);
     rtf += "}Bananas\\par}";
+    EXPECT_EQ(paneTextOfBytes(rtf), "Apples\nBananas\n");
+}
+
+TEST(FileBytes, aClearedPaneTakesTheNextDocument)
+{
+    const QByteArray first("{\\rtf1 Hello world}");
+    const QByteArray second("{\\rtf1 one}");
     HeadlessTextPane pane;
-    // setRTFBytes takes the file's bytes as they are, where paneTextOf goes through a QString and
-    // setRTF.
-    orvanel::rtf::setRTFBytes(pane, rtf);
-    EXPECT_EQ(pane.plainText(), "Apples\nBananas\n");
+    orvanel::rtf::setRTFBytes(pane, first);
+    // This selection starts beyond the end of the second document's text.
+    pane.setSelection(6, 5);
+    ASSERT_EQ(pane.selectionStart(), 6);
+    ASSERT_EQ(pane.selectionLength(), 5);
+    pane.clear();
+    orvanel::rtf::setRTFBytes(pane, second);
+    EXPECT_EQ(pane.plainText(), "one");
+    expectCaretAtStart(pane, second);
 }
 
 TEST(FileBytes, textRunsReadAsUtf8AndRawBytesAsWindows1252)
@@ -216,11 +253,8 @@
         {"raw unassigned byte", "{\\rtf1 a\x81z}", "a\xEF\xBF\xBDz"},
     };
     // Each case loads raw bytes into a fresh pane, with nothing decoded before setRTFBytes.
-    for (const Fixture& f : cases) {
-        HeadlessTextPane pane;
-        orvanel::rtf::setRTFBytes(pane, QByteArrayView(f.rtf));
-        EXPECT_EQ(pane.plainText(), QString::fromUtf8(f.text)) << f.name;
-    }
+    for (const Fixture& f : cases)
+        EXPECT_EQ(paneTextOfBytes(f.rtf), QString::fromUtf8(f.text)) << f.name;
 }
 
 TEST(FileBytes, aZeroWidthNoBreakSpaceInTheTextIsKept)
@@ -245,11 +279,8 @@
     // (QString::fromUtf8 would read a leading U+FEFF as a byte-order mark.)
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    for (const Fixture& f : cases) {
-        HeadlessTextPane pane;
-        orvanel::rtf::setRTFBytes(pane, QByteArrayView(f.rtf));
-        EXPECT_EQ(pane.plainText(), utf8.decode(QByteArrayView(f.text))) << f.name;
-    }
+    for (const Fixture& f : cases)
+        EXPECT_EQ(paneTextOfBytes(f.rtf), utf8.decode(QByteArrayView(f.text))) << f.name;
 }
 
 // Each part feeds 100000 nested or repeated groups, or a chain of 2000 styles, and checks that
